The recording memory benchmark reports idle memory, peak memory and the growth between them. When that growth is too large, nothing tells us whether memory climbed steadily with the stream or jumped early and then levelled off, and those two cases point to very different faults.

Please add an optional third command-line argument, a number of steps. With it, the benchmark should also print the resident memory and the growth over idle at the end of each of that many equal parts of the stream. Without it, the output should stay as it is today.

The benchmark reduces a whole recording to two readings. The loop samples `VmRSS:` after each round of events, but folds the value into `sampledPeakKb` through `std::max` and forgets it. The report then prints idle, peak and growth. The point in the stream at which memory rose is lost, although the loop had the memory reading in hand at every sample.

That matters because the same growth figure can mean opposite things. Take a 100 MB stream, an idle size of 61440 kB and a peak of 102400 kB. The present report says idle 60.0 MB, peak 100.0 MB and growth 40.0 MB. It says so whether memory reached 100 MB in the first quarter and stayed there, or gained 10 MB in each quarter. The first is a buffer filling to its bound, while the second is something that keeps growing with the length of the recording and would break the limit on a longer one.

With a third argument of 4 and the same stream, `size` is 104857600 and the steps end at 26214400, 52428800, 78643200 and 104857600 bytes. The bounded case now prints growth of about 40.0 MB on all four lines. The steady climb prints about 10.0, 20.0, 30.0 and 40.0 MB. The summary line is identical in both cases, so the step lines are what separates them.

To place a sample in the stream, the main thread has to know how far the writer has got. I considered taking samples by elapsed time, which needs nothing from the writer, but the stream runs as fast as the monitor takes it, so equal times are not equal amounts of data and two runs would not compare. Counting bytes is better. The natural place for the count is `writeAll`, right after a successful `write`, because there it advances by at most 4096 bytes at a time. Counting once per pass over `lines` would be coarser, since a pass is as long as the capture. The writer runs on its own thread, so the counter is a `std::atomic<qint64>`, like the `writerFailed` flag beside it.

The count says what the terminal accepted, not what the window has finished displaying. The pseudo-terminal's buffer is probably only a few kilobytes, so that lead is negligible against a step of megabytes. The raw pane does hold received text back for up to two seconds under a flood, so memory used for the display can show up slightly after the step that caused it. That is acceptable for telling a climb from a plateau, but it is a reason not to read much into very fine steps.

One round of `processEvents` can take long enough for several steps to pass. A single `if` would then record one of them and fall behind, so I use a `while` that gives every step passed since the last sample the same reading. Computing each end as `size * step / steps` lets the division round each boundary on its own instead of adding up errors, and the last step ends exactly at `size`. The closing marker is written after the whole body, so on a successful run every step has its reading by the time the marker can appear. If the writer fails, only the steps that were reached are printed.

An absent argument gives zero steps, and text that is not a number also converts to zero. Then the `while` condition fails on its first comparison, so `stepEnd` is never called and its division by `steps` never happens with zero. A negative number behaves the same way. The readings are kept in a list and printed at the end, after the existing summary, so the present lines keep their text and order. The list costs eight bytes of payload per step, which does not disturb the measurement at any sensible count.

The peak handling must not change, so the sample is read once into `rssKb` and used for both purposes. A check should pin down that a run with two arguments prints only the present lines, and that a successful run with four steps prints four further lines whose last position equals the stream size. The memory values themselves vary between machines and should not be compared exactly.

@@ -3,7 +3,10 @@
 // memory: idle after the port opened, peak during the recording, and the
 // difference, which must stay within 50 MB.
 //
-// Usage: tw_app_memory [capture-file] [megabytes]
+// With a number of steps it also reports the memory at the end of each of that many
+// equal parts of the stream, which tells a steady climb from a jump that levels off.
+//
+// Usage: tw_app_memory [capture-file] [megabytes] [steps]
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -76,10 +80,13 @@
 
 // Writes size bytes of the repeated lines, then a line the reader recognises.
 // The stream is made as it goes so the benchmark's own memory stays small.
-bool writeStream(int fd, const QByteArray& lines, qint64 size, const QByteArray& endMarker) {
+// sent counts the bytes the terminal has taken, so another thread can tell how far
+// the stream is.
+bool writeStream(int fd, const QByteArray& lines, qint64 size, const QByteArray& endMarker,
+                 std::atomic<qint64>& sent) {
     // Writes at most 4096 bytes per call and carries on after a short write; a negative result
     // stops the whole stream with false.
-    auto writeAll = [fd](const char* data, qint64 length) {
+    auto writeAll = [fd, &sent](const char* data, qint64 length) {
         while (length > 0) {
             const ssize_t n =
                 ::write(fd, data, static_cast<size_t>(std::min<qint64>(4096, length)));
@@ -88,6 +95,7 @@
             }
             data += n;
             length -= n;
+            sent += n;
         }
         return true;
     };
@@ -120,6 +128,10 @@
     // counts mebibytes.
     const qint64 size =
         argc > 2 ? QByteArray(argv[2]).toLongLong() * 1024 * 1024 : kTwoHoursAt38400;
+    // Without a steps argument (or with one that is no positive number) no step is reported.
+    const qint64 steps = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
+    // The stream position where a step ends, counted from 1; the last one ends at size.
+    auto stepEnd = [size, steps](qint64 step) { return size * step / steps; };
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());  // snapshots and the saved log go here
@@ -164,15 +176,24 @@
     const QByteArray endMarker = "$ZZEND,memory-benchmark-done*00";
     const QByteArray lines = captureLines(capture);
     std::atomic<bool> writerFailed{false};
+    std::atomic<qint64> sent{0};
     QElapsedTimer clock;
     clock.start();
     // Writes to the master block once the terminal's buffer is full, so they run on a thread while
     // the main thread's events read the port.
-    std::thread writer([&]() { writerFailed = !writeStream(master, lines, size, endMarker); });
+    std::thread writer([&]() {
+        writerFailed = !writeStream(master, lines, size, endMarker, sent);
+    });
     qint64 sampledPeakKb = idleKb;
+    QList<qint64> stepKb;  // resident memory at the end of each step reached
     for (;;) {
         app.processEvents(QEventLoop::AllEvents, 50);
-        sampledPeakKb = std::max(sampledPeakKb, statusKilobytes("VmRSS:"));
+        const qint64 rssKb = statusKilobytes("VmRSS:");
+        sampledPeakKb = std::max(sampledPeakKb, rssKb);
+        // One round of events may pass the end of several steps; they share its sample.
+        while (stepKb.size() < steps && sent >= stepEnd(stepKb.size() + 1)) {
+            stepKb.append(rssKb);
+        }
         // The tail's closing CR LF leaves an empty last block, so the marker is looked for in the
         // block before it; a failed writer also ends the wait.
         const QTextBlock last = rawPane->document()->lastBlock();
@@ -201,6 +222,11 @@
     std::printf("saved log: %lld bytes\n", static_cast<long long>(savedBytes));
     std::printf("idle RSS: %.1f MB, peak RSS: %.1f MB, growth: %.1f MB (limit 50 MB)\n",
                 idleKb / 1024.0, peakKb / 1024.0, growth / 1048576.0);
+    for (qsizetype i = 0; i < stepKb.size(); ++i) {
+        std::printf("after %lld bytes: RSS %.1f MB, growth: %.1f MB\n",
+                    static_cast<long long>(stepEnd(i + 1)), stepKb.at(i) / 1024.0,
+                    (stepKb.at(i) - idleKb) / 1024.0);
+    }
     ::close(master);
     ::close(slave);
     if (writerFailed || savedBytes <= 0) {
